In the PostgreSQL store, a prepared statement reaches the server in two ways: alone, or in the pipeline behind statements sent ahead. The two routes each carry their own copy of the same steps: noting that the statement is prepared, choosing whether lengths and formats are passed, dropping the old answer and taking the new one. A correction to one copy can easily miss the other, and the statement would then behave differently depending on what was sent before it. Each of these steps should be stated once and shared by both routes, with results, errors and round trips unchanged.

PgStmt::send() has two endings. When db_.pipelined() is true, it calls queue() and takes the answer from db_.sync(true). Otherwise it prepares the statement if needed and runs PQexecPrepared itself. Both endings then do the same thing to the statement: store the result in res_, set ran_ to true, put row_ at -1 and read rows_ from PQntuples. These are the fields that describe the answer, and they have to agree with one another whichever route brought it.

The duplication goes further than the ending. queue() and the direct route both set prepared_ and prepared_gen_ after preparing, and both spell out the two conditional expressions that pass lengths_ and formats_ only when binary_ is set. The old result is also cleared in both routes, but at different moments: before queue() in one, and after the prepare step in the other. None of this is wrong today. The weakness is that a correct change to any of these rules has to be made twice, and a missed copy would only show up when a statement happens to travel the other way.

I want one small private member for each rule. take() accepts a successful result and sets the four fields together. lengths() and formats() return the array or nullptr according to binary_. mark_prepared() records that the current connection holds the statement. The first three can sit in the class body, because they use only the statement's own members. mark_prepared() needs db_.generation(), and PgDb is probably still an incomplete type where PgStmt is declared, so I define it next to queue(), which already calls into db_.

The other option is to merge the two routes, so that every statement goes through queue() and sync(). That would remove more code, but it would also change what the server receives: a statement on its own would be sent in pipeline mode, followed by a sync, instead of through plain PQprepare and PQexecPrepared. Error handling would move as well, since the direct route calls check_lost and fail_result itself and adds the statement's text when the prepare fails. That is a change of behaviour, so I keep both routes and share only the bookkeeping.

Clearing the old result needs some care. I move it to the top of send(), before the branch, and set res_ to nullptr there. On the direct route this is slightly earlier than now, because the clear currently follows the prepare step. If a statement still held an answer and its prepare failed, res_ would now be empty instead of keeping the old rows. A statement probably holds no answer when it is sent, so I expect no caller to notice, and an empty res_ is the safer state after a failure anyway.

The failure path of the direct route also becomes simpler. At present the answer of PQexecPrepared goes into res_ first, and on an error it has to be moved to a local and res_ set back to nullptr before fail_result is called. If the answer stays in a local r until its status is known, only a good result ever reaches res_. The null check on r and the calls to check_lost and fail_result stay as they are, so the error thrown is the same.

Take a SELECT with one integer bound that returns three rows. Under the present lines binary_ is false, both array arguments are nullptr, and either route ends with ran_ true, row_ at -1 and rows_ at 3. Under the new lines lengths() and formats() return nullptr and take() sets those same values. If one parameter is bound in binary format instead, both versions pass the two arrays. Callers that loop on step() or read the count from run() get what they get today.

A test worth having runs the same parameterised SELECT twice, once on its own and once inside a transaction right after a deferred write, and compares the rows. Repeating it with a binary parameter covers the array arguments on both routes. A third case should make a directly sent statement fail, for instance on a constraint, and then use it again with valid values, which shows that no stale answer is left behind.

@@ -214,6 +214,18 @@
   void send();
   // Into the pipeline; the answer is read at the next sync.
   void queue();
+  // The connection now open holds the statement, with its parameters' types.
+  void mark_prepared();
+  // A good answer becomes the statement's own, read from before its first row.
+  void take(PGresult* r) {
+    res_ = r;
+    ran_ = true;
+    row_ = -1;
+    rows_ = PQntuples(res_);
+  }
+  // Null, for libpq, when every value is text.
+  const int* lengths() const { return binary_ ? lengths_.data() : nullptr; }
+  const int* formats() const { return binary_ ? formats_.data() : nullptr; }
   friend class PgDb;
 
   PgDb& db_;
@@ -473,12 +485,14 @@
   PGconn* c = db_.conn();
   if (prepared_gen_ != db_.generation()) {
     db_.await(PQsendPrepare(c, name_.c_str(), sql_.c_str(), n_, types_.data()), &sql_, this);
-    prepared_ = true;
-    prepared_gen_ = db_.generation();
-  }
-  db_.await(PQsendQueryPrepared(c, name_.c_str(), n_, vals_.data(), binary_ ? lengths_.data() : nullptr,
-                                binary_ ? formats_.data() : nullptr, 0),
-            &sql_);
+    mark_prepared();
+  }
+  db_.await(PQsendQueryPrepared(c, name_.c_str(), n_, vals_.data(), lengths(), formats(), 0), &sql_);
+}
+
+void PgStmt::mark_prepared() {
+  prepared_ = true;
+  prepared_gen_ = db_.generation();
 }
 
 void PgStmt::defer() {
@@ -556,17 +570,14 @@
 void PgStmt::send() {
   db_.ensure();
   PGconn* c = db_.conn();
+  if (res_) PQclear(res_);
+  res_ = nullptr;
   sent_ = false;
   if (db_.pipelined()) {
     // Behind statements sent ahead: this one goes with them.
-    if (res_) PQclear(res_);
-    res_ = nullptr;
     sent_ = true;
     queue();
-    res_ = db_.sync(true);
-    ran_ = true;
-    row_ = -1;
-    rows_ = PQntuples(res_);
+    take(db_.sync(true));
     return;
   }
   if (prepared_gen_ != db_.generation()) {
@@ -577,24 +588,17 @@
       fail_result(c, p, " (in: " + sql_ + ")");
     }
     PQclear(p);
-    prepared_ = true;
-    prepared_gen_ = db_.generation();
-  }
-  if (res_) PQclear(res_);
+    mark_prepared();
+  }
   sent_ = true;
   trace(1, sql_);
-  res_ = PQexecPrepared(c, name_.c_str(), n_, vals_.data(), binary_ ? lengths_.data() : nullptr,
-                        binary_ ? formats_.data() : nullptr, 0);
-  auto st = res_ ? PQresultStatus(res_) : PGRES_FATAL_ERROR;
+  PGresult* r = PQexecPrepared(c, name_.c_str(), n_, vals_.data(), lengths(), formats(), 0);
+  auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    PGresult* r = res_;
-    res_ = nullptr;
     db_.check_lost(r);
     fail_result(c, r);
   }
-  ran_ = true;
-  row_ = -1;
-  rows_ = PQntuples(res_);
+  take(r);
 }
 
 }  // namespace
